The decode tests only ever use a record with one required text key. They do not pin how a reply with a list of nested records is read, what a missing or null key gives when it has a fallback or is optional, or which path an error names inside a list. They also leave open what happens when a record itself throws while reading. Please extend the decode coverage to those cases, for good and bad replies, without weakening the present checks. Assists depend on this contract, and a regression there would go unnoticed.

DecodedRecord is described as the smallest type decode accepts, and it holds a single required "text" key. That is enough to show that a missing, null or wrongly typed value becomes a parsing AIError. It is too small to show anything about lists, fallbacks or optional keys, because the record has none of them.

This matters because real replies are rarely that flat. The director's actions return themes with an argument, lists of shots and cues, and look recommendations whose fields may be absent, so their private reply records probably combine nested lists with lenient and optional keys. A change to the reader that broke one of those routes would leave the decode tests here green.

There is a second gap in how errors travel. I know that decode in AIDirector has three handlers around the record: an AIError is rethrown as it is, a DecodingError becomes a parsing error with its message, and any other standard exception becomes a parsing error with its what() text read as UTF-8. DecodedRecord can only produce the DecodingError case, so the other two handlers are not exercised by these decode tests.

I therefore want a second record, DecodedList, with one key of each kind: a required list of DecodedRecord, a "note" that falls back to "none", and an optional "seconds". Reusing DecodedRecord as the list item keeps the types small and makes the nested path easy to predict. The alternative is to widen DecodedRecord itself, but then each flat failure row would depend on a more complicated type, and its comment about being the smallest accepted type would be false.

For the handlers I add ThrowingRecord, which reads "text" and then always throws. An empty text gives AIError::emptyResponse(), and any other text gives a std::runtime_error. I choose emptyResponse because its kind differs from parsing, so a handler that wrapped it by mistake would be caught at once. The runtime_error text contains an accented letter written as UTF-8 bytes, so a conversion through Latin-1 would also show up.

The present failure test has its own try and catch, and a second failure test would copy all of it. I move the catching into decodeErrorOf, which returns the AIError or nullopt, and the assertions into checkParsingError. All the present checks survive there: an error must be thrown, its kind must be parsing, its message must contain the detail, and its description must start with the fixed sentence. Any exception that is not an AIError still escapes and fails the test, which is right because decode promises to throw only AIError.

Moving the assertions into a function has a small cost, since a failure now reports the line inside checkParsingError. The data row name still identifies the reply, and the message text is still printed when the detail does not match, so I accept that. checkParsingError is the last statement in both tests that use it, so returning early from it cannot lead to a read of an empty optional.

Take the reply {"items":[{"text":"a"},{"other":1}]} as a first example. DecodedRecord would report "text: missing key" for it, because it looks for "text" at the top level, and that says nothing about items. DecodedList should report "items[1].text: missing key", which names both the list position and the key. If the path lost its index, a person reading the error could not tell which item was wrong.

As a second example, the reply {"items":[{"text":"a"}],"note":null,"seconds":null} should decode without error. It gives one item with text "a", the note "none" and no seconds. The same result is expected when the two keys are left out, so I give missing and null a row each. An empty note is different: it is a present value, so it must stay empty and not be replaced by the fallback.

Being lenient about absence must not mean being lenient about type. A note of 5 has to fail with "note: expected a string", and a seconds value of "2" in quotes has to fail with "seconds: expected a number". These rows would catch an implementation that quietly used the fallback for any value it could not read.

The list rows also cover a null item, an item that is a plain string, a null text inside an item, and a missing list. One row has two bad items and expects the error of the first, because the codec documents that the first failure is the one reported. I match these details as substrings, as the flat rows do, so that the tests do not fix more of the wording than they need to.

Two flat rows fill out the original table. An empty object must fail as a missing key, and an object in place of the text must fail as the wrong type even though that object has a usable "text" inside it. The test for unknown keys gains a list reply with an unread key at the top level and another one inside an item, since skipping at one level does not prove skipping at the other.

For successful replies I compare the item texts as a QStringList, which pins their order as well as their values. An absent seconds is shown as -1 in the table, because no row uses a negative number and a plain double column keeps the rows readable. One row wraps the reply in a fence with closing prose, so that cutting and nested decoding are checked together.

Two comments need care. The one above the failure table says that every decode failure is reported as a parsing error, which does not hold for an AIError thrown by the record, so I narrow it to invalid JSON and broken field rules. The summary at the top of the file also needs to mention the wider decode coverage. In the includes I name <optional> and <stdexcept>, since the new code uses both directly.

@@ -4,12 +4,16 @@
  * object and decoded. The brief tests compare exact strings, so they fix the order of the lines,
  * the separators between parts and the limit on every text field. The extractJSON and decode tests
  * check which replies give a UTF-8 byte array or a typed record and which throw AIError of kind
- * parsing. One test uses ScriptedModel to confirm that the system text sent with a request is the
- * prompt and the brief joined with no separator.
+ * parsing. The decode tests also cover lists of nested records, keys with a fallback, optional keys
+ * and errors that a record throws itself. One test uses ScriptedModel to confirm that the system
+ * text sent with a request is the prompt and the brief joined with no separator.
  */
 #include "AIDirectorFixtures.h"
 
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace studio;
 using namespace fixtures;
@@ -31,6 +35,54 @@
     QString text;
     static DecodedRecord fromJson(const json::Reader& r) { return {r.required<QString>(QLatin1StringView("text"))}; }
 };
+
+// A record with one key of each kind: a required list of nested records, a text with a fallback
+// and a number that may be absent. The keys are read in this order.
+struct DecodedList {
+    QList<DecodedRecord> items;
+    QString note;
+    std::optional<double> seconds;
+    static DecodedList fromJson(const json::Reader& r)
+    {
+        return {r.required<QList<DecodedRecord>>(QLatin1StringView("items")),
+                r.lenient<QString>(QLatin1StringView("note"), QStringLiteral("none")),
+                r.optional<double>(QLatin1StringView("seconds"))};
+    }
+};
+
+// A record that never accepts a reply: an empty text throws an AIError that is not of kind
+// parsing, any other text a standard exception whose what() is UTF-8.
+struct ThrowingRecord {
+    static ThrowingRecord fromJson(const json::Reader& r)
+    {
+        if (r.required<QString>(QLatin1StringView("text")).isEmpty())
+            throw AIError::emptyResponse();
+        throw std::runtime_error("caf\xC3\xA9 is closed");
+    }
+};
+
+// The AIError that decoding the reply as Record throws, or nullopt when it succeeds. Any other
+// exception escapes and fails the test.
+template <class Record>
+std::optional<AIError> decodeErrorOf(const QString& reply)
+{
+    try {
+        AIDirector::decode<Record>(reply);
+    } catch (const AIError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks for a parsing error whose message contains the detail and whose description keeps the
+// fixed opening sentence.
+void checkParsingError(const std::optional<AIError>& error, const QString& detailPart)
+{
+    QVERIFY2(error.has_value(), "no error thrown");
+    QCOMPARE(error->kind(), AIError::Kind::parsing);
+    QVERIFY2(error->message().contains(detailPart), qPrintable(error->message()));
+    QVERIFY(error->description().startsWith(QStringLiteral("Couldn't read the model's reply. ")));
+}
 
 } // namespace
 
@@ -258,7 +310,7 @@
         }
     }
 
-    // Every decode failure, whether a JSON syntax error or a field rule, is reported as a parsing
+    // A reply that is not valid JSON or that breaks a field rule is reported as a parsing
     // AIError. The message names the detail, such as "text: missing key", and the description
     // keeps the fixed opening sentence.
     void decodeFailuresBecomeParsingErrors_data()
@@ -269,6 +321,9 @@
         QTest::newRow("missing key") << QStringLiteral("{\"other\":1}") << QStringLiteral("text: missing key");
         QTest::newRow("null required") << QStringLiteral("{\"text\":null}") << QStringLiteral("text: null");
         QTest::newRow("wrong type") << QStringLiteral("{\"text\":5}") << QStringLiteral("text: expected a string");
+        QTest::newRow("empty object") << QStringLiteral("{}") << QStringLiteral("text: missing key");
+        QTest::newRow("object for a text") << QStringLiteral("{\"text\":{\"text\":\"a\"}}")
+                                           << QStringLiteral("text: expected a string");
         QTest::newRow("truncated") << QStringLiteral("{\"text\":\"abc}") << QStringLiteral("not valid JSON");
         QTest::newRow("no object") << QStringLiteral("none") << QStringLiteral("No JSON object found.");
     }
@@ -279,14 +334,90 @@
     {
         QFETCH(QString, reply);
         QFETCH(QString, detailPart);
-        try {
-            AIDirector::decode<DecodedRecord>(reply);
-            QFAIL("no error thrown");
-        } catch (const AIError& e) {
-            QCOMPARE(e.kind(), AIError::Kind::parsing);
-            QVERIFY2(e.message().contains(detailPart), qPrintable(e.message()));
-            QVERIFY(e.description().startsWith(QStringLiteral("Couldn't read the model's reply. ")));
-        }
+        checkParsingError(decodeErrorOf<DecodedRecord>(reply), detailPart);
+    }
+
+    // Inside a list the message names the item by its index. A fallback or an optional key
+    // excuses a missing or null value, but not one of the wrong type.
+    void decodeFailuresNameTheirPath_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("detailPart");
+        QTest::newRow("list missing") << QStringLiteral("{\"note\":\"n\"}") << QStringLiteral("items: missing key");
+        QTest::newRow("key missing in second item") << QStringLiteral("{\"items\":[{\"text\":\"a\"},{\"other\":1}]}")
+                                                    << QStringLiteral("items[1].text: missing key");
+        QTest::newRow("null text in item") << QStringLiteral("{\"items\":[{\"text\":null}]}")
+                                           << QStringLiteral("items[0].text: null");
+        QTest::newRow("null item") << QStringLiteral("{\"items\":[null]}") << QStringLiteral("items[0]: null in a list");
+        QTest::newRow("text for an item") << QStringLiteral("{\"items\":[\"a\"]}")
+                                          << QStringLiteral("items[0]: expected an object");
+        QTest::newRow("first of two bad items") << QStringLiteral("{\"items\":[{\"text\":1},{\"text\":null}]}")
+                                                << QStringLiteral("items[0].text: expected a string");
+        QTest::newRow("fallback key of wrong type") << QStringLiteral("{\"items\":[],\"note\":5}")
+                                                    << QStringLiteral("note: expected a string");
+        QTest::newRow("optional key of wrong type") << QStringLiteral("{\"items\":[],\"seconds\":\"2\"}")
+                                                    << QStringLiteral("seconds: expected a number");
+    }
+
+    void decodeFailuresNameTheirPath()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, detailPart);
+        checkParsingError(decodeErrorOf<DecodedList>(reply), detailPart);
+    }
+
+    // An AIError thrown by the record itself keeps its kind and is not wrapped as parsing.
+    void decodePassesOnAIErrorOfRecord()
+    {
+        const auto error = decodeErrorOf<ThrowingRecord>(QStringLiteral("{\"text\":\"\"}"));
+        QVERIFY2(error.has_value(), "no error thrown");
+        QCOMPARE(error->kind(), AIError::Kind::emptyResponse);
+    }
+
+    // Any other standard exception becomes a parsing error with its what() text as the detail.
+    void decodeWrapsStandardExceptionOfRecord()
+    {
+        const auto error = decodeErrorOf<ThrowingRecord>(QStringLiteral("{\"text\":\"x\"}"));
+        QVERIFY2(error.has_value(), "no error thrown");
+        QCOMPARE(error->kind(), AIError::Kind::parsing);
+        QCOMPARE(error->message(), QStringLiteral("caf\u00e9 is closed"));
+    }
+
+    // The item texts are compared in reply order; -1 stands for absent seconds.
+    void decodeReadsListsFallbacksAndOptionals_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<double>("seconds");
+        const QStringList a{QStringLiteral("a")};
+        QTest::newRow("all keys")
+            << QStringLiteral("{\"items\":[{\"text\":\"b\"},{\"text\":\"a\"}],\"note\":\"n\",\"seconds\":2.5}")
+            << QStringList{QStringLiteral("b"), QStringLiteral("a")} << QStringLiteral("n") << 2.5;
+        QTest::newRow("keys missing") << QStringLiteral("{\"items\":[{\"text\":\"a\"}]}") << a
+                                      << QStringLiteral("none") << -1.0;
+        QTest::newRow("keys null") << QStringLiteral("{\"items\":[{\"text\":\"a\"}],\"note\":null,\"seconds\":null}")
+                                   << a << QStringLiteral("none") << -1.0;
+        // An empty text is a value, so the fallback does not replace it.
+        QTest::newRow("empty list and note") << QStringLiteral("{\"items\":[],\"note\":\"\"}") << QStringList()
+                                             << QString() << -1.0;
+        QTest::newRow("fenced, prose after") << QStringLiteral("```json\n{\"items\":[{\"text\":\"a\"}]}\n```\nDone.")
+                                             << a << QStringLiteral("none") << -1.0;
+    }
+
+    void decodeReadsListsFallbacksAndOptionals()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, note);
+        QFETCH(double, seconds);
+        const DecodedList decoded = AIDirector::decode<DecodedList>(reply);
+        QStringList decodedTexts;
+        for (const DecodedRecord& item : decoded.items)
+            decodedTexts << item.text;
+        QCOMPARE(decodedTexts, texts);
+        QCOMPARE(decoded.note, note);
+        QCOMPARE(decoded.seconds.value_or(-1.0), seconds);
     }
 
     // Keys the record does not read, even nested arrays and objects, are skipped without error.
@@ -294,6 +425,11 @@
     {
         QCOMPARE(AIDirector::decode<DecodedRecord>(QStringLiteral("{\"extra\":[1,{}],\"text\":\"ok\"}")).text,
                  QStringLiteral("ok"));
+        // The same holds for a key inside a list item.
+        const DecodedList list = AIDirector::decode<DecodedList>(
+            QStringLiteral("{\"extra\":{},\"items\":[{\"extra\":{\"text\":5},\"text\":\"ok\"}]}"));
+        QCOMPARE(list.items.size(), 1);
+        QCOMPARE(list.items.first().text, QStringLiteral("ok"));
     }
 };
 
